The size of a WebP or TIFF picture can be read only where Qt has the matching image format plugin. Without it the size counts as unknown, although OpenCV may well decode the file. Please make the stored size available without those plugins: for lossy, lossless and extended WebP, and for classic TIFF in either byte order, also when the TIFF directory comes after the pixels. Sizes that Qt already reports must stay as they are. Once the size is known, the pixel limit applies to these pictures as to any other, and size-dependent work such as thumbnails becomes possible.

header_size wraps the bytes in a QBuffer, switches the automatic transform off and returns whatever reader.size() says. That is the whole of its knowledge. If QImageReader finds no handler for the format, the result is an invalid QSize, and every question about the size ends there.

For PNG or BMP this is enough, because Qt Gui handles them itself. WebP and TIFF are different: their handlers live in Qt's separate image formats module, which an installation may lack. OpenCV has its own decoders for both formats, independent of Qt. So a file can be decodable and still have no size, and the comment in within_budget already admits that OpenCV may read a format Qt does not.

This matters beyond the size itself. The public contract of get_image_size is to throw std::runtime_error when the header is not understood, and image_size_of gives nothing in that case. The preparation code asks image_size_of about the bytes, so it is one of the places that learn nothing about such a file. Thumbnail code probably needs the stored size as well, to work out its scale.

One way out would be to decode the picture and measure the resulting cv::Mat. I reject it because it costs a full decode just to learn two numbers, and because within_budget needs the size before the decoder runs. A decoded Mat may also have an orientation tag applied, whereas header_size deliberately reports the stored width and height. Reading the few header bytes directly avoids all of this.

The natural place is header_size itself, after Qt has been asked. If reader.size() is valid, it is returned as it is, so nothing changes for any picture Qt can already measure. Only an invalid answer leads to webp_size and then to tiff_size. Both return an invalid QSize when the signature is not theirs, so an unknown format still ends as unknown, and callers keep their isValid() test.

WebP begins with "RIFF" at byte 0 and "WEBP" at byte 8, and the name of the first chunk stands at byte 12. The three chunk names store the size differently. VP8X holds each side less one in 24 bits, VP8L packs two 14-bit values less one after a signature byte 0x2F, and the lossy "VP8 " chunk holds two 16-bit fields after the start code 9D 01 2A. I want all three, because an encoder chooses among them by content, and a user cannot tell them apart from the file name.

Take an extended WebP of 4000 x 3000 on a system without the plugin. Bytes 24 to 26 are 9F 0F 00, which is 3999, and bytes 27 to 29 are B7 0B 00, which is 2999. Today reader.size() is invalid and that is the final answer. With the new code webp_size adds one to each number, and header_size returns 4000 x 3000.

The lossy form needs care with the top two bits of each field, which carry a scaling hint and not part of the size. A width field of 0x4280 has to give 640, so both fields are masked with 0x3FFF. A lossy header can also claim a side of zero. QSize treats 0 x 0 as valid, so to_size turns a zero side into an invalid QSize explicitly; otherwise a broken header would look like a measured picture.

TIFF needs a little more, because its size sits in a directory whose position is given at byte 4. The first four bytes tell the byte order, "II" for little-endian and "MM" for big-endian, and number_at takes that order as a parameter. The directory is a count followed by entries of 12 bytes, where tag 256 is the width and tag 257 the height. Only the first directory is read, since that is the page cv::imdecode returns.

The value type matters in big-endian files. A width of 6000 stored as a 16-bit value occupies the bytes 17 70 00 00 of the value field. Reading all four bytes would give 393216000, while reading two gives 6000. The parser therefore reads two bytes for type 3 and four for type 4, and it ignores a width or height entry of any other type. A 32-bit side that an int cannot hold makes the size invalid, so it never turns negative.

Many writers put the directory after the pixels. An uncompressed 6000 x 4000 RGB file has 72000000 bytes of pixel data, so its directory may start at offset 72000008, far beyond the 262144 bytes of kHeaderPrefixBytes. On the prefix alone number_at finds the offset out of range and the result is invalid, which is the case for which the whole file is read. The same holds when the prefix ends in the middle of the directory before both sides have been seen: the missing side stays zero, and to_size rejects it. The comment on kHeaderPrefixBytes claims that the prefix is enough for every accepted format, so it has to be corrected.

Apart from the VP8L signature byte, which is read directly once number_at has found the four bytes after it, all access to the bytes in the parsers goes through number_at and has_text_at, which check the length first. number_at compares count with bytes.size() - offset only after it knows that offset is not past the end, so the subtraction cannot wrap. Short input, including an empty vector, gives no number and then no size. A directory count larger than the data simply ends the loop at the first entry that does not fit.

One consequence is visible to callers. within_budget lets a picture of unknown size through, and WebP and TIFF files without a Qt plugin fall under that rule today. Once their size is known, the comparison with kMaxImagePixels applies to them too, so a picture above the limit is turned away exactly as a PNG of the same size is. I think that is the intended meaning of the limit. The rule for unknown sizes stays for formats that neither Qt nor the parsers recognise, and only its comment needs new wording.

Tests should build small headers by hand and pass them to image_size_of, which needs no encoder. The useful cases are one header for each WebP kind, a lossy one with scaling bits set, and TIFF in both byte orders with 16-bit and 32-bit sides. A header cut short and a zero side should give nothing. A TIFF file longer than the prefix, with its directory at the end, should go through get_image_size. Because Qt answers first, the tests pin the parsers down only where the plugins are absent; where they are present, the valid headers should yield the same sizes, but whether a plugin accepts such minimal data still has to be checked.

@@ -2,7 +2,8 @@
  * Reads pictures from disk into memory, measures them, decodes them to the pixel layout the caller
  * asks for, and encodes results back to files. Decoding goes through one helper that checks the
  * header size against the pixel budget before OpenCV sees the bytes, and turns a decoder exception
- * into an empty image. Qt is used only to read the size from the header; OpenCV does the pixel
+ * into an empty image. Qt is used only to read the size from the header; for WebP and TIFF files
+ * that Qt has no plugin for, small parsers here read it instead. OpenCV alone does the pixel
  * work. Some readers report failure as an empty image and others throw, so callers must check for
  * the form their reader uses. No state is kept between calls.
  */
@@ -13,11 +14,14 @@
 #include <QImageReader>
 #include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.h"
@@ -26,9 +30,86 @@
 
 namespace {
 
-// Enough for the header of every format we accept, large EXIF blocks included;
-// the whole file is read only when the reader cannot tell the size from this.
+// Enough for the header of most files we accept, large EXIF blocks included;
+// the whole file is read only when the size cannot be told from this, as with
+// a TIFF file that keeps its directory behind the pixels.
 constexpr std::size_t kHeaderPrefixBytes = 256 * 1024;
+
+// The unsigned number held in count bytes (4 at most) from offset on, or nothing when they reach
+// past the end.
+std::optional<std::uint32_t> number_at(const std::vector<unsigned char>& bytes, std::size_t offset,
+                                       std::size_t count, bool big_endian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (big_endian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+bool has_text_at(const std::vector<unsigned char>& bytes, std::size_t offset,
+                 std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// A side of zero, which QSize would call valid, or one too long for an int gives an invalid QSize.
+QSize to_size(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size in a WebP header, or an invalid QSize. The name of the first chunk stands at byte 12
+// and its data starts at byte 20; the name decides how the size is stored.
+QSize webp_size(const std::vector<unsigned char>& bytes) {
+    if (!has_text_at(bytes, 0, "RIFF") || !has_text_at(bytes, 8, "WEBP")) return {};
+    if (has_text_at(bytes, 12, "VP8X")) {
+        // Extended: each side less one, in 24 bits.
+        const auto width = number_at(bytes, 24, 3, false);
+        const auto height = number_at(bytes, 27, 3, false);
+        return width && height ? to_size(*width + 1, *height + 1) : QSize();
+    }
+    if (has_text_at(bytes, 12, "VP8L")) {
+        // Lossless: a signature byte, then each side less one, in 14 bits.
+        const auto sides = number_at(bytes, 21, 4, false);
+        if (!sides || bytes[20] != 0x2F) return {};
+        return to_size((*sides & 0x3FFF) + 1, ((*sides >> 14) & 0x3FFF) + 1);
+    }
+    if (has_text_at(bytes, 12, "VP8 ") && number_at(bytes, 23, 3, true) == 0x9D012AU) {
+        // Lossy: the sides follow the start code; their top two bits are a scaling hint.
+        const auto width = number_at(bytes, 26, 2, false);
+        const auto height = number_at(bytes, 28, 2, false);
+        return width && height ? to_size(*width & 0x3FFF, *height & 0x3FFF) : QSize();
+    }
+    return {};
+}
+
+// The size in the first directory of a TIFF file, or an invalid QSize, also when the directory
+// lies past the end of the bytes.
+QSize tiff_size(const std::vector<unsigned char>& bytes) {
+    const auto magic = number_at(bytes, 0, 4, true);
+    const bool big_endian = magic == 0x4D4D002AU;         // "MM", 0, 42
+    if (!big_endian && magic != 0x49492A00U) return {};  // "II", 42, 0
+    const auto directory = number_at(bytes, 4, 4, big_endian);
+    if (!directory) return {};
+    const auto entries = number_at(bytes, *directory, 2, big_endian);
+    if (!entries) return {};
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and, at byte 8, the value.
+        const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        const auto tag = number_at(bytes, entry, 2, big_endian);
+        const auto type = number_at(bytes, entry + 2, 2, big_endian);
+        // Type 3 is a 16-bit value, which fills only the first two bytes; type 4 has 32 bits.
+        const auto value = number_at(bytes, entry + 8, type == 3U ? 2 : 4, big_endian);
+        if (!tag || !type || !value) break;
+        if (*type != 3 && *type != 4) continue;
+        if (*tag == 256) width = *value;
+        if (*tag == 257) height = *value;
+    }
+    return to_size(width, height);
+}
 
 // Gives an invalid QSize when the header is not understood, which callers must test with
 // isValid(). With the automatic transform off, a picture tagged as rotated keeps its stored width
@@ -42,7 +123,11 @@
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
-    return reader.size();
+    const QSize size = reader.size();
+    if (size.isValid()) return size;
+    // Qt reads WebP and TIFF only through plugins, which may not be installed.
+    const QSize webp = webp_size(bytes);
+    return webp.isValid() ? webp : tiff_size(bytes);
 }
 
 // The bytes past the end of a JPEG searched for its end-of-image marker:
@@ -53,7 +138,8 @@
 // would allocate whatever its header claims.
 bool within_budget(const std::vector<unsigned char>& bytes) {
     const QSize size = header_size(bytes);
-    // An unknown size does not rule the picture out, since OpenCV may read a format Qt does not.
+    // An unknown size does not rule the picture out, since OpenCV may read a format that neither
+    // Qt nor the parsers above understand.
     // The product is taken in long long because 100000 x 100000 would overflow an int.
     return !size.isValid() ||
            static_cast<long long>(size.width()) * size.height() <= kMaxImagePixels;
